`ttm_squeeze` accepts a negative `bb_std_dev`, but then its results are wrong. The upper Bollinger line lies below the lower one, and bars whose Bollinger lines reach far outside the Keltner channel are still flagged as a squeeze. The breakouts that should follow are lost as well. A bar should count as a squeeze only when both Bollinger lines lie within the channel, whatever the sign of the multiplier, and a breakout should go to the side on which the band leaves. A negative multiplier should therefore flag and label the same bars as its absolute value. Results for zero and positive multipliers must not change.

The squeeze test is `kl <= bl && bu <= ku`. It checks the line named lower against the bottom of the Keltner channel and the line named upper against the top. That describes a band inside the channel only while `bl` is at or below `bu`. The Bollinger code computes upper as `sd * k + middle` and lower as `middle - sd * k`, and it documents the multiplier as taking any value. With a negative multiplier and a deviation above zero, `bu` therefore falls below `bl`, and each half of the test looks at the wrong edge.

Take a bar with a middle of 10, a deviation of 3, a multiplier of -2 and a channel from 9 to 11. Then `bu` is 4 and `bl` is 16. The present test asks whether 9 <= 16 and 4 <= 11, both hold, and the bar is flagged although both lines are outside the channel. A wider band makes these comparisons easier to satisfy, so the flag is most wrong exactly when volatility is high. Once the two values are ordered, the test asks whether 9 <= 4, which fails, and the bar is not a squeeze.

The labels suffer from the same mix-up. Suppose the previous bar is a squeeze with lines at 9.5 and 10.5, and the current bar has a middle of 10.8, a deviation of 0.5, a multiplier of -2 and the same channel from 9 to 11. Now `bu` is 9.8 and `bl` is 11.8. Today 9 <= 11.8 and 9.8 <= 11 both hold, so the bar counts as one more squeeze bar, the `continue` skips it, and it keeps `Breakout::None`. With ordered edges the high edge 11.8 is above 11, so the squeeze ends. Because 11 is also at or above the previous high edge of 10.5, the label is `Breakout::Up`. A multiplier of 2 gives that same answer today.

I order the two lines of a bar by value in a small file-local helper, `band_edges`, and let the comparisons use the low and high edge. The shorter alternative is to take the absolute value of the multiplier before the bands are computed, which would lead to the same flags. I prefer the ordering because it sits beside the comparisons that depend on it, and the band routine still receives the multiplier that the caller passed. Refusing a negative multiplier would be a new failure for an argument that is accepted today, so I rule that out.

The previous bar needs the same treatment. The breakout conditions read `bb_upper[i - 1]` and `bb_lower[i - 1]` directly, and if only the current bar were ordered, the up test would compare `ku` with the previous bar's low edge. I therefore pass both of those values through the helper too. They are known to be numbers at that point, because the previous bar was a squeeze. For the current bar the helper runs after the `std::isnan` check, so it never has to order a NaN.

For a multiplier of zero or more, the line named upper is never below the one named lower. The helper then returns them in their present roles, and the comparisons receive the same values as before. Equal lines also keep their roles. The inclusive bounds stay, as does the precedence of up over down when the band leaves on both sides at once. I reword the comment with the `kl = 9` example so that it speaks of the edges, and the opening comment gains a sentence on negative multipliers.

A test should run one series with multipliers 2 and -2 and require identical `in_squeeze` and `breakout` vectors. The series should contain a squeeze that ends upward, one that ends downward, and a stretch where the band is wider than the channel, since that stretch is what the present test flags wrongly. A multiplier of 0 is worth including as the boundary where both lines coincide.

@@ -2,7 +2,9 @@
  * Flags the bars on which the Bollinger bands of the closes lie within the Keltner channel, and
  * labels the bar that ends such a run. ttm_squeeze checks lengths and periods, fills six band
  * series, then makes one pass over the bars. A breakout is judged only on a non-squeeze bar whose
- * previous bar was a squeeze. breakout_label turns a result into text.
+ * previous bar was a squeeze. Both tests take the two Bollinger lines by value and not by name, so
+ * a negative multiplier flags and labels the same bars as its absolute value. breakout_label turns
+ * a result into text.
  */
 #include "indicators/volatility/ttm_squeeze.h"
 
@@ -13,6 +15,23 @@
 #include "indicators/volatility/keltner_channel.h"
 
 namespace indicators_core::volatility::ttm_squeeze {
+
+namespace {
+
+// The two Bollinger lines of one bar, ordered by value.
+struct BandEdges {
+    double low;
+    double high;
+};
+
+// A negative multiplier puts the line named upper below the line named lower; the edges are the
+// same as for its absolute value. Neither argument may be NaN.
+BandEdges band_edges(double upper, double lower) {
+    if (upper < lower) return {upper, lower};
+    return {lower, upper};
+}
+
+}  // namespace
 
 // None leaves the switch and returns nullopt.
 std::optional<std::string_view> breakout_label(Breakout b) {
@@ -47,14 +66,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double bu = bb_upper[i], bl = bb_lower[i], ku = kc_upper[i], kl = kc_lower[i];
         if (std::isnan(bu) || std::isnan(bl) || std::isnan(ku) || std::isnan(kl)) continue;
-        // Bounds are inclusive: with kl = 9, bl = 9, bu = 10.5 and ku = 11, the bar is a squeeze.
-        const bool squeeze = kl <= bl && bu <= ku;
+        const BandEdges now = band_edges(bu, bl);
+        // Bounds are inclusive: with kl = 9, edges 9 and 10.5, and ku = 11, the bar is a squeeze.
+        // With edges 4 and 16 it is none, whichever of the two is the line named upper.
+        const bool squeeze = kl <= now.low && now.high <= ku;
         out.in_squeeze[i] = squeeze;
         // Skips squeeze bars, the first bar, and bars after a non-squeeze or NaN bar.
         if (squeeze || i == 0 || !out.in_squeeze[i - 1]) continue;
         // The squeeze has just ended; the previous bar's bands are numbers, as it was a squeeze.
-        if (bu > ku && ku >= bb_upper[i - 1]) out.breakout[i] = Breakout::Up;
-        else if (bl < kl && bb_lower[i - 1] >= kl) out.breakout[i] = Breakout::Down;
+        const BandEdges before = band_edges(bb_upper[i - 1], bb_lower[i - 1]);
+        if (now.high > ku && ku >= before.high) out.breakout[i] = Breakout::Up;
+        else if (now.low < kl && before.low >= kl) out.breakout[i] = Breakout::Down;
     }
     return out;
 }
